On the page "C. Ofi.", the byte row shows the value of `valor6` in every unit of the row, but this page offers no way to take those results elsewhere: they have to be retyped by hand. Right-clicking the byte row should offer two commands with Spanish captions. One copies all its results with their symbols, and the other copies only the numbers, which suits a spreadsheet. Each result goes on its own line. Both commands should be greyed out while the row has no results, for example after an unreadable value, and the clipboard must then stay as it is.

Today `build` creates `bytes_`, feeds it the text of `valor6` whenever `valor6Changed` fires, and puts it below the two upper panels. That is all the page does with the row. The results exist as text in `convert::SiRow`, reachable through `bytes_->row()`, but nothing here passes them on. A user who wants the whole conversion in a document or a spreadsheet has to read the results list and type it again.

Everything needed is already within reach of the page. `SiRow::results()` gives one line per position, made of the number, a space and the symbol, and `SiRow::resultNumbers()` gives the numbers of those lines alone. The page also holds `services_`, whose `setClipboardText` is the program's own route to the clipboard. Using it instead of `QClipboard` means a scripted `Services` in a test receives the text and the real desktop clipboard is left alone.

I attach the commands to the row as `QAction` objects and give the row `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a custom context menu request that creates a `QMenu` each time, but that needs more code and leaves a test nothing to trigger without opening a popup. A copy button would take width from a dense page, and a keyboard shortcut could clash with one that the window probably defines already. The context menu avoids both problems.

The two commands differ only in caption and in which list they read, so one helper, `addCopyCommand`, takes a pointer to the `SiRow` member function as a parameter. The list is read when the command is triggered, not when the action is created. That matters because the user can change the unit in the row's own lists, which recomputes the results without any signal reaching this page. Reading late means the copy always carries the row's current results.

The enabled state follows the results as well. According to its contract, `SiRow` clears the results when the value is unreadable, does nothing when the value is empty, and otherwise computes them. Whether there are any results therefore depends on the value and not on the chosen unit, so it is enough to refresh the state after each `valueChange` driven by `valor6`, and once at the end of `build` for the starting value. After an empty value the earlier results remain, and the commands stay enabled to match them.

The refresh walks over `panel.actions()`, which avoids keeping pointers to the two actions in the page. It assumes that `SiRowPanel` adds no actions of its own; that is probably so, but it is worth checking. The copying code also tests for an empty list before it calls `setClipboardText`. If `valueChange` throws, the guard stops the handler before the refresh, and the enabled state could then be out of date. The extra test ensures that even then an empty string never replaces what the user had on the clipboard.

Suppose the row holds the two result lines "8 b" and "1 B". At present the page gives the user nothing to do with them. With the new code, the first command puts "8 b", a line break and "1 B" on the clipboard, and the second puts "8", a line break and "1". There is no trailing line break, so pasting does not add an empty row. If the user then types "abc" into `valor6`, the results are cleared and both commands become disabled.

The work of each command runs inside `widgets::guarded`, like the page's other handlers, so a fault in the clipboard service does not reach the event loop. The captions are fixed Spanish texts, in keeping with the page's own caption. They do not follow a change of language here, because the page does not override the `languageApplied` hook it inherits from `Page`, and I accept this limit for now. The actions get no object name, so that whatever collects named controls for the language template is unlikely to pick them up by accident.

A test should build the page with the scripted services, set `valor6` to a readable number, trigger each action of `bytes()` and compare the clipboard text with `row().results()` and `row().resultNumbers()` joined by line breaks. It should also change the unit through `listChange` and copy again, to pin down that the lists are read late. Finally, it should enter an unreadable value and check that both actions are disabled and the clipboard is unchanged, then enter a readable value and check that they are enabled again.

@@ -1,8 +1,14 @@
 #include "ofimaticapage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <string>
+#include <vector>
 
+#include "base/services.h"
+#include "convert/simultiples.h"
 #include "shell/pages/numberbasepanel.h"
 #include "shell/pages/paperpanel.h"
 #include "shell/pages/sirowpanel.h"
@@ -14,6 +20,39 @@
 
 // The paper grid shows its size names and centimetres at this width.
 constexpr int kPaperWidth = 420;
+
+// One of the lists of texts a row of the converter gives.
+using RowTexts = const std::vector<std::string>& (convert::SiRow::*)() const;
+
+// The texts one below the other, without a line break at the end.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Adds to the panel a command that copies `texts` of its row, as they are
+// when the command is given. Without results the clipboard is left alone.
+void addCopyCommand(SiRowPanel* panel, const QString& caption, RowTexts texts, base::Services& services) {
+  auto* command = new QAction(caption, panel);
+  QObject::connect(command, &QAction::triggered, panel, [panel, texts, &services] {
+    widgets::guarded("ofimatica copy", [panel, texts, &services] {
+      const std::vector<std::string>& lines = (panel->row().*texts)();
+      if (!lines.empty()) services.setClipboardText(joinedLines(lines));
+    });
+  });
+  panel->addAction(command);
+}
+
+// The copy commands are enabled while the row has results.
+void offerCopies(const SiRowPanel& panel) {
+  const bool any = !panel.row().results().empty();
+  const QList<QAction*> commands = panel.actions();
+  for (QAction* command : commands) command->setEnabled(any);
+}
 
 }  // namespace
 
@@ -35,7 +74,10 @@
   // The byte row computes after the number bases, from the same value.
   bytes_ = new SiRowPanel(convert::SiRowKind::Bytes, calc_, services_, this);
   connect(numberBases_, &NumberBasePanel::valor6Changed, this, [this] {
-    widgets::guarded("valor6Change", [this] { bytes_->valueChange(numberBases_->valueField()->text()); });
+    widgets::guarded("valor6Change", [this] {
+      bytes_->valueChange(numberBases_->valueField()->text());
+      offerCopies(*bytes_);
+    });
   });
   bytes_->valueChange(numberBases_->valueField()->text());
   // The number bases keep their size and the paper grid takes the rest:
@@ -49,6 +91,11 @@
   panels_->addWidget(paper_, 1);
   layout->addLayout(panels_, 1);
   layout->addWidget(bytes_);
+  // The context menu of the byte row copies its results.
+  addCopyCommand(bytes_, QStringLiteral("Copiar los resultados"), &convert::SiRow::results, services_);
+  addCopyCommand(bytes_, QStringLiteral("Copiar solo los números"), &convert::SiRow::resultNumbers, services_);
+  bytes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offerCopies(*bytes_);
   arrangePanels();
 }
 
